The announcer misjudges texts whose ends hold something unusual. A text of white space or invisible characters, such as a zero-width space, is accepted as an announcement although it says nothing, and an invisible one joined to others leaves a stray comma. A full stop followed by a closing quote, a closing bracket or an invisible character is not recognised, so a comma is put after a finished sentence. Texts that say nothing should be ignored, invisible characters at the ends of a text dropped, and such sentence ends respected, so that screen reader users hear clean speech.

The trouble starts with two different ideas of an empty text. `announce` only asks `text.isEmpty()`, so a text of three spaces passes and is appended to `m_pending`. `joinedAnnouncement` trims each text first and leaves out whatever becomes empty, so the same three spaces contribute nothing there. If they are the only pending text, the joined result is an empty string, and a notification without a name is probably still raised for it. That matters because a second notification cuts the first one short, so an announcement that says nothing can silence one that does. One caller passes the plain text of a text box, which can easily be blank.

The second gap is in the trimming itself. `trimmed()` removes white space, but a zero-width space or a byte order mark is a format character and not white space. Such a text therefore counts as real content. For the texts "答对了" and a lone U+200B, the present lines give "答对了，" followed by the U+200B, which is a sentence with a dangling comma. The same character after a full stop hides that full stop, because the comma decision looks only at `joined.back()`.

Closing quotes and brackets hide the end of a sentence in the same way. With "“答对了。”" and "得分 3", `joined.back()` is the closing quote, which is not in `closingMarks`, so the result today is "“答对了。”，得分 3". The sentence is already finished inside the quotes, and the comma after it is wrong. The result I want is "“答对了。”得分 3", which matches how "答对了。" without quotes is already joined.

I put the notion of a character that says nothing into one predicate, `isSilent`, which covers white space, control characters and format characters by their Unicode category. `spokenPart` uses it to cut both ends of a text, and both `announce` and `joinedAnnouncement` call `spokenPart`, so the two can no longer disagree about what is empty. Everything `trimmed()` removes is still removed, since `isSpace()` is part of the predicate. I leave the inside of a text alone: line breaks and joiners between words may carry meaning, and a caller may rely on getting them back.

The blank check belongs in `announce` and not later, when the pending texts are spoken. Rejecting the text there means that it never enters `m_pending`, so it neither counts towards the size check that follows nor causes anything to be spoken on its own. The text is still appended as it was given, because `joinedAnnouncement` cuts the ends anyway and has to do so for callers who use it directly.

For the comma, the simplest idea is to add the closing quotes and brackets to `closingMarks`. That would be wrong: "（答对了）" ends with a bracket but not with a finished sentence, and it still needs a comma before the next text. So `endsWithClosingMark` steps back over closing quotes, closing brackets and silent characters, and then looks for one of the same marks as before. I recognise the quotes and brackets by category, which covers Chinese and Western forms without a second list. Only the straight quotes `"` and `'` need to be named, because Unicode does not class them as closing.

Stepping back brings a trap if it runs over the whole `joined` string. After "好" and a lone "）", `joined` is "好，）", and stepping over the bracket would reach the comma that the function itself inserted. The next text would then lose its comma. I therefore examine only the text just added and carry the answer in `needsComma`. A text made only of closing brackets has no mark of its own, so "好", "）" and "x" still give "好，），x", as they do today. Because `needsComma` starts as false, nothing is put before the first text.

There is a small cost in using categories. A few visible signs, such as the Arabic end of ayah, are format characters in Unicode, and they would be cut at the ends of a text. I accept that here, because the alternative is a hand-kept list of invisible characters that would soon have gaps. An abbreviation in brackets, such as "(etc.)", now also counts as a finished sentence, just as a bare "etc." already does.

Tests should pin down the joined strings above, including the bracket without a full stop and the lone bracket between two texts. A list that holds only spaces and a zero-width space should give an empty string. For `announce`, a test should send a real text, let it be spoken, then send a blank one and check that `lastText()` still returns the first. I expect that to hold because the blank text is turned away before it is stored.

@@ -3,12 +3,33 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QWidget>
 
 namespace {
 
 // Notifications kept for screen readers that read them late.
 constexpr int keptNotifications = 8;
+
+// Characters that say nothing: white space, control characters, and format
+// characters such as a zero-width space.
+bool isSilent(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the silent characters at its ends: empty if it says nothing.
+QString spokenPart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSilent(text.at(begin)))
+        ++begin;
+    while (end > begin && isSilent(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // One announcement as screen readers see it: a notification inside the window,
 // named by its text for as long as it exists. A screen reader reads the name
@@ -36,6 +57,25 @@
     QString m_text;
 };
 
+// Marks that may follow the end of a sentence: closing quotes and brackets.
+bool isClosingQuoteOrBracket(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || c == u'"' || c == u'\'';
+}
+
+// Whether the text ends with a punctuation mark of its own, which may stand
+// inside closing quotes or brackets.
+bool endsWithClosingMark(const QString &text)
+{
+    static const QString closingMarks = QStringLiteral("。！？；，、…!?.;,");
+    qsizetype end = text.size();
+    while (end > 0 && (isSilent(text.at(end - 1)) || isClosingQuoteOrBracket(text.at(end - 1))))
+        --end;
+    return end > 0 && closingMarks.contains(text.at(end - 1));
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window) : QObject(window), m_window(window)
@@ -44,7 +84,7 @@
 
 void Announcer::announce(const QString &text)
 {
-    if (text.isEmpty())
+    if (spokenPart(text).isEmpty())
         return;
     m_pending.append(text);
     if (m_pending.size() == 1)
@@ -69,15 +109,16 @@
 
 QString joinedAnnouncement(const QStringList &texts)
 {
-    static const QString closingMarks = QStringLiteral("。！？；，、…!?.;,");
     QString joined;
+    bool needsComma = false;
     for (const QString &text : texts) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
+        const QString spoken = spokenPart(text);
+        if (spoken.isEmpty())
             continue;
-        if (!joined.isEmpty() && !closingMarks.contains(joined.back()))
+        if (needsComma)
             joined += QStringLiteral("，");
-        joined += trimmed;
+        joined += spoken;
+        needsComma = !endsWithClosingMark(spoken);
     }
     return joined;
 }
